Finding a piece by its name and checking whether every piece is at rest both walk the pieces one after another, although the likely place of the answer is known beforehand. A piece holds its whole model record, so each piece visited touches another distant stretch of memory, and the rest check is repeated while a roll runs. Looking up a name should cost the same for any piece, and also when the side does not have it. The rest check should answer quickly while a selected piece is rolling. Both must keep giving the results they give today.

FindPiece answers a question whose answer is mostly contained in the question. PlacePieces gives each piece the name base + index, where base is RedPickBase (16) or GreenPickBase (256). A name therefore already says which index it belongs to. The present loop ignores that and compares pickName on one piece after another until one matches, or until all nine have failed.

The number of comparisons is small, but the memory behind them is not. A CPiece holds its CModel by value, and that model contains a file stream, two lists and a string besides its pointers. Neighbouring pickName fields are therefore far apart, and each comparison probably reads a cache line of its own. The cost of the loop lies in those reads, not in the integer compares.

AllPiecesAtRest has the same shape with twice the range. It reads rollDir on the pieces of both players and returns false at the first one that is not NoStep. The network session and the computer player ask it while they wait for a roll to end, so it probably runs again and again during the same roll. In that time the rolling piece is normally the selected one, and `selected` already points at it.

For the lookup I turn the name into a slot by arithmetic and look at that single piece. SlotOfName checks the name against the two ranges, 16 to 24 and 256 to 264, and returns the offset, or NoSlot for anything else. FindPiece then compares pickName in that slot and returns either the piece or nullptr. The compare has to stay, because the slot alone does not say whether the name belongs to this side.

Take the green key, name 260, on the green side after placement. The present loop compares 256, 257, 258, 259 and 260, and returns the fifth piece. The new code computes slot 4, compares 260 with 260 and returns the same piece after reading one. For name 264 the present loop needs all nine comparisons, while the new code still needs one.

Now ask the red side for 260. The present loop compares all nine red names, 16 to 24, and returns nullptr. The new code goes to slot 4, finds 20 there and returns nullptr at once. A miss therefore costs the same as a hit, which a version that tried the slot first and then fell back to the loop would not achieve.

The awkward input is a name outside both ranges, and above all 0. Before placement every piece carries pickName 0, so today FindPiece(0) on such a side returns the first piece. I keep that by sending NoSlot to slot 0. On an unplaced side, slot 0 holds 0 and the first piece comes back. On a placed side it holds 16 or 256, so 0 gives nullptr, as it does now. A name such as 99 gives nullptr in both states.

This relies on names being either 0 on all nine pieces or base + index on all nine. PlacePieces assigns them in one loop over the side, and the piece's own description gives the same numbering and leaves naming to CPlayer. Code that wrote a different pickName into a piece by hand would no longer find it through FindPiece. That would break the documented numbering, so I accept the dependency and state it in the comment beside the lookup.

Because the lookup now depends on the naming rule, I do not want the rule written twice without a connection. NameInSlot becomes the expression that PlacePieces uses, and SlotOfName sits beside it as its reverse. Static assertions check that the first and last slots of each side survive the round trip, that both key names map to KeyIndex, and that EmptySquare has no slot. If someone later changes a base so that the ranges collide, the build should stop there instead of a lookup returning the wrong piece.

I considered a lookup table from name to piece, filled during placement. It would need a member in the class declaration or separate state in this source file, and it would have to be kept in step with placement. The names are consecutive integers, so a subtraction gives the same answer with nothing to maintain.

For the rest check I first test the two selected pieces and return false if either of them is rolling. Suppose red has nothing selected and green's piece 8 is selected and rolling. The present code reads rollDir on nine red and then nine green pieces before it returns false, which is 18 reads. The new code finds a null pointer for red, reads rollDir once through green's `selected` and returns false.

The full walk has to remain behind that test. A selection can be dropped while the last roll is still running, and then only the walk finds the rolling piece. The walk is also the only way to establish a true result. When everything is at rest the check therefore costs up to two extra reads on top of the 18. That is a reasonable price, since those extra reads go to pieces the walk visits anyway.

Remembering the piece last seen rolling would also cover the time after the selection is dropped. It would, however, put mutable static state behind a function that today only reads, and I would then have to check which threads call it. Using `selected` adds no state and cannot go stale, because the early return depends on the piece's current rollDir, not on the pointer alone. A selected piece that is standing still simply falls through to the walk.

Tests should pin the results, not the speed. For each placed side, every one of its nine names should return the piece at the matching index, and the other side's names, 0, 15, 25, 255 and 265 should return nullptr. On an unplaced side, 0 should return the first piece, and 16 and 256 should return nullptr. For the rest check, the useful cases are a rolling selected piece on either side, a rolling piece with no selection, a selected piece at rest while another piece rolls, and all pieces at rest.

@@ -4,6 +4,11 @@
  * board leads back to its piece through FindPiece. Select fixes movesLeft, CGame::ApplyStep counts
  * it down step by step, and UndoCount takes one such step back. ResetMoveState has to run before a
  * new game, because PlacePieces leaves the selection and running rolls alone.
+ *
+ * FindPiece and AllPiecesAtRest are asked while the game runs. A CPiece holds its CModel by value,
+ * so pieces lie far apart in memory and a walk over them costs more than its few compares suggest.
+ * Both therefore look first where the answer normally is: FindPiece in the one slot that a name
+ * stands for, AllPiecesAtRest at the selected pieces.
  */
 #include "game/player.h"
 
@@ -19,10 +24,53 @@
 constexpr float RedHomeX = RowZeroX;    // row 0
 constexpr float GreenHomeX = -RowZeroX; // row 7
 constexpr int32_t KeyMoves = 1;
+constexpr int NoSlot = -1; // SlotOfName's answer for a name of neither side
+
+// The name of the piece at pieces[slot] of `side`, which must be red or green.
+constexpr PickName NameInSlot(int side, int slot)
+{
+    return (side == RedSide ? RedPickBase : GreenPickBase) + slot;
+}
+
+// The reverse of NameInSlot: the index in `pieces` that a name of either side stands for. It does
+// not tell which side the name belongs to.
+constexpr int SlotOfName(PickName name)
+{
+    if (name >= RedPickBase && name < RedPickBase + PiecesPerSide)
+    {
+        return name - RedPickBase;
+    }
+    if (name >= GreenPickBase && name < GreenPickBase + PiecesPerSide)
+    {
+        return name - GreenPickBase;
+    }
+    return NoSlot;
+}
+
+// FindPiece looks at one slot only, so the two functions above have to agree.
+static_assert(SlotOfName(NameInSlot(RedSide, 0)) == 0, "red's first name has slot 0");
+static_assert(SlotOfName(NameInSlot(RedSide, PiecesPerSide - 1)) == PiecesPerSide - 1,
+              "red's last name has the last slot");
+static_assert(SlotOfName(NameInSlot(GreenSide, 0)) == 0, "green's first name has slot 0");
+static_assert(SlotOfName(NameInSlot(GreenSide, PiecesPerSide - 1)) == PiecesPerSide - 1,
+              "green's last name has the last slot");
+static_assert(SlotOfName(RedKeyName) == KeyIndex && SlotOfName(GreenKeyName) == KeyIndex,
+              "both key names have the key's slot");
+static_assert(SlotOfName(EmptySquare) == NoSlot, "an empty square names no piece");
 
 bool IsKeyName(PickName name)
 {
     return name == RedKeyName || name == GreenKeyName;
+}
+
+bool IsRolling(const CPiece& piece)
+{
+    return piece.rollDir != NoStep;
+}
+
+bool SelectedPieceRolls(const CPlayer& player)
+{
+    return player.selected != nullptr && IsRolling(*player.selected);
 }
 } // namespace
 
@@ -60,7 +108,6 @@
     {
         return;
     }
-    const PickName base = side == RedSide ? RedPickBase : GreenPickBase;
     for (int index = 0; index < PiecesPerSide; ++index)
     {
         CPiece& piece = pieces[index];
@@ -69,21 +116,21 @@
         piece.y = PieceCentreY;
         // Columns run toward -z: the key, index 4, stands at ColumnZeroZ - 4 * SquareSize.
         piece.z = ColumnZeroZ - SquareSize * static_cast<float>(index);
-        piece.pickName = base + index;
+        // FindPiece relies on this numbering to go straight to a name's slot.
+        piece.pickName = NameInSlot(side, index);
         piece.sinkProgress = 0.0f;
     }
 }
 
 CPiece* CPlayer::FindPiece(PickName name)
 {
-    for (CPiece& piece : pieces)
-    {
-        if (piece.pickName == name)
-        {
-            return &piece;
-        }
-    }
-    return nullptr;
+    // PlacePieces names all nine pieces by slot, so only the piece in the name's slot can carry it;
+    // the compare turns away a name of the other side. A name outside both ranges is tried on
+    // slot 0: no placed piece carries one, and before placement all nine carry 0, for which the
+    // first piece is the answer.
+    const int slot = SlotOfName(name);
+    CPiece& piece = pieces[slot == NoSlot ? 0 : slot];
+    return piece.pickName == name ? &piece : nullptr;
 }
 
 void CPlayer::Select(PickName name)
@@ -161,11 +208,19 @@
 
 bool AllPiecesAtRest()
 {
+    // While a roll runs, the rolling piece is normally a selected one, and callers that wait for
+    // the roll to end ask again and again: this answers them without visiting the other pieces.
+    if (SelectedPieceRolls(players[RedSide]) || SelectedPieceRolls(players[GreenSide]))
+    {
+        return false;
+    }
+    // The selection may be dropped before the last roll ends, so only the full walk can tell that
+    // everything is at rest.
     for (const CPlayer& player : players)
     {
         for (const CPiece& piece : player.pieces)
         {
-            if (piece.rollDir != NoStep)
+            if (IsRolling(piece))
             {
                 return false;
             }
